In a pending row, the title can be edited only by clicking the small "Modifier" symbol. People used to file managers expect to double-click the name or press F2, and here both do nothing. A left double click on the proposed name should start editing exactly as "Modifier" does. So should F2, pressed without modifiers while "Ignorer", "Modifier" or "Accepter" has the keyboard focus. Neither may overwrite a title that is already being typed, and other mouse buttons and F2 combinations should not start an edit. This makes correcting a proposal quicker, especially from the keyboard.

Today the row enters edit mode when `editButton_` emits `clicked`, which is connected to `beginEdit`. The proposed name is shown by `fileName_`, which gets a font and a text but no handling of the mouse. The event filter's one condition on entry is that the watched object is `titleField_` and the event is a key press, so it serves a row that is already being edited. Nothing there offers a way into the edit from the name or from F2.

Take a proposal whose title is "Facture mars" and whose file name is "2024-03 Facture mars.pdf". With the present lines, a double click on that name meets no filter of the row, and the name stays as it is. The same holds for F2 with the focus on "Accepter", since that button is not watched. With the new lines, either gesture calls `beginEdit`, so the field opens with "Facture mars" and takes the focus, just as after a click on "Modifier".

I extend the existing `eventFilter` instead of overriding mouse or key handlers on the row. Such overrides would have to be declared in the class, whereas the filter is already declared and already does this kind of work for the field. A `QShortcut` limited to the row and its children would also catch F2, but it would stay active in edit mode unless guarded, and it would do nothing for the double click. One filter covers both gestures and keeps the row's input rules in one function.

The filter has to be installed on the widgets that receive the events: `fileName_` for the double click, and the three symbol buttons for F2, because a key press goes to the control that has the focus. I leave "Renommer" and "Annuler" out, since they belong to edit mode, where starting again makes no sense. Both gestures go through `beginEdit` itself, so the field's text, the switch of widgets and the focus cannot drift apart from what "Modifier" does.

The edge case that matters most is text already being typed. `beginEdit` writes the proposal's title into `titleField_`, so a second call during an edit would throw away the user's words. I therefore check `editing_` before looking at either gesture. This also settles a held F2: the first press moves the focus to the field, and the repeats that arrive there find `editing_` true and skip the new branch. If the field holds "brouillon", F2 leaves it as "brouillon".

The conditions are deliberately narrow. The double click counts when its button is `Qt::LeftButton`, so a fast pair of right clicks does not open the field. F2 counts when its modifiers equal `Qt::NoModifier`, so Shift+F2 and Ctrl+F2 stay free for the window or the desktop. A gesture that starts the edit is consumed by returning true; an event that matches neither test falls through to the existing field handling and is treated as before.

Two comments need attention. The one in `beginEdit` explains the late `setFocus` by the edit button being hidden while it has the focus. With F2 the focus can equally be on "Ignorer" or "Accepter", so the comment should speak of the symbol buttons. The order of the calls is already right for that case, because `setFocus` comes after `showState`. The comment above the filter speaks of keys and the field alone, and it must now cover the other watched widgets too.

A test should send a left double click to the widget named `proposedName` and expect `editing()` to be true and `editedText()` to equal the title, not the file name. It should do the same with F2 on each of the three symbol buttons, using a fresh row each time. The refusals deserve checks as well: a right double click and Shift+F2 leave `editing()` false, and F2 sent to the field after typing leaves `editedText()` alone. A double click sent directly to the hidden name during an edit would pin down the guard on `editing_`.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -56,6 +57,8 @@
     QFont font = Styles::font(FontRole::callout);
     font.setWeight(QFont::Medium);
     fileName_->setFont(font);
+    // A double click on the name starts the edit, as in a file manager; see eventFilter.
+    fileName_->installEventFilter(this);
     fileName_->setText(verbatim(item_.proposal.fileName()));
 
     titleField_ = new QLineEdit(this);
@@ -105,6 +108,9 @@
 
     connect(ignoreButton_, &QToolButton::clicked, this, [this] { emit ignoreRequested(item_.id()); });
     connect(editButton_, &QToolButton::clicked, this, &PendingRow::beginEdit);
+    // F2 does the same from whichever of the three symbol buttons has the focus; see eventFilter.
+    for (QToolButton* button : { ignoreButton_, editButton_, acceptButton_ })
+        button->installEventFilter(this);
     // No title means the proposal is accepted as it stands; submitEdit always passes one. The id
     // is read from item_ at the click, so it is right after a setItem too.
     connect(acceptButton_, &QToolButton::clicked, this, [this] { emit acceptRequested(item_.id(), std::nullopt); });
@@ -140,8 +146,8 @@
     titleField_->setText(verbatim(item_.proposal.title));
     editing_ = true;
     showState();
-    // Done after showState, which hides the edit button: if that button had the focus, Qt has just
-    // passed it to some other control, and this brings it to the field.
+    // Done after showState, which hides the symbol buttons: if one of them had the focus, Qt has
+    // just passed it to some other control, and this brings it to the field.
     titleField_->setFocus(Qt::OtherFocusReason);
     // This focus reason does not select the text by itself; with it selected, the first key typed
     // replaces the whole title.
@@ -175,10 +181,38 @@
     emit editingChanged();
 }
 
-// Returning true consumes the key, so neither the field nor the window sees it; everything else
-// goes on to the field as usual.
+namespace {
+
+// The left button alone, so that a quick pair of right clicks does not open the field.
+bool isLeftDoubleClick(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// F2 without modifiers, the usual rename key of file managers.
+bool isRenameKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
+// Watches the proposed name, the symbol buttons and the title field. Returning true consumes the
+// event, so neither the watched widget nor the window sees it; everything else goes on as usual.
 bool PendingRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Not while editing: beginEdit would overwrite the text being typed.
+    if (!editing_) {
+        const bool startsEdit = watched == fileName_ ? isLeftDoubleClick(*event) : isRenameKey(*event);
+        if (startsEdit) {
+            beginEdit();
+            return true;
+        }
+    }
     if (watched == titleField_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Return is the main key and Key_Enter the one on the keypad.
